The result list tests mostly look at fragments of a row. When part of the list is sorted or the display style changes, only some column texts are compared, so a row could lose its item value, icon path or selection unnoticed. Sorting by the hidden icon-file and place columns, and sorting in icon or list view, is not tested at all. Please have the sorting, style-switching and painting tests check whole rows, cover those missing sorts as well as empty and one-row ranges, and make a mismatch readable in the test output.

The result list keeps more in a row than the user sees. Besides the name and information texts, it holds a key, an icon file and a place in hidden columns, together with an image index, an item value and a selection state. Sorting happens in place, so all of this has to move together. If one part stays behind, a later action on the row works with data that belongs to another entry, although the visible text looks right.

The present helper for this is Identities, which builds a std::map from the name column to a RowIdentity. It compares rows whatever their order, and it is used only where columns are clicked. Its key has a side effect: two rows with the same name collapse into one entry, because the second assignment overwrites the first. The click test guards against that by comparing the map size with the number of rows, but every new user of the helper would have to remember the same guard.

The click test itself is fairly strong already. It checks the order of one column and then checks the map, and the two checks together describe the result. One step is weaker: after the click on column 1 it compares the column only with a sorted copy of itself, and the map is compared again only after the further click on column 2. Damage at the first of these two steps is therefore reported one step late.

The test for equal rows is the real gap. It records the names and compares nothing but names, including after the sort of rows 1 to 3. The style test compares columns 0, 2 and 4, so the information text, the icon file, the item value and the selection can change without any failure. Neither test would notice a row that keeps its name and loses its item value.

I want one description of a row that every one of these tests can use. RowSnapshot holds the texts of all five columns in an array, plus image, value and selected. Snapshot returns the rows from top to bottom as a vector. Order is then part of the comparison, duplicate names stay separate, and a plain EXPECT_EQ covers position and content at once.

The expected order comes from SortedRows, which sorts a snapshot taken before the list's own sort. I deliberately limit it to columns whose texts are unique. The list exchanges rows in place and probably makes no promise about the relative order of rows with equal texts once other rows move around them. Using std::stable_sort as the expectation would invent such a promise. The names, information texts and keys of SampleRows are all different, and I record that requirement beside the sample data.

Take the seven rows m, c, x, a, q, b, z and the sort of rows 1 to 3 by name. The present check expects m, a, c, x, q, b, z in column 0. Suppose the sort moved the texts but left the item values where they were. That check would still pass. With the snapshot, row 1 has to equal before[3] as a whole, so the value that belongs to "a" must be there too, and the same fault fails the test.

I also select "x" in that test. It starts at row 2 and ends at row 3 after the partial sort, so the selection crosses a real exchange inside the range. The two clicks on column 1 and the sorts by columns 5 and 7 must leave the complete snapshot unchanged. I keep the literal list of names, because it states the expected result without any help from the sorting helper.

The hidden columns need a different comparison, since their texts repeat. With seven rows and three places handed out in turn, a descending place sort has to give three HKLM64, two HKLM32 and two HKCU, but nothing says which of the three HKLM64 rows comes first. The new test checks the column order on its own, and then compares the complete rows in key order. Two rows get icon files of their own, so their images differ and a misplaced image becomes visible.

Sorting in icon view and list view deserves its own case, because the order of the rows should not depend on how they are displayed. I take a fresh snapshot after each style change and sort by name, information and key in both directions. These tests call Sort directly rather than clicking a column. The click direction is shared by every list in the process, and an odd number of clicks would change what the next test starts with.

In the style test I compare the snapshots without the image index. The small and the large default icon have separate accessors, and I do not want this test to decide which index an existing row should carry after the view changes. Everything else in the row must survive, including the selection that I now set beforehand. For the rejected styles 2 and 7 no view change takes place, so the snapshot before and after must match completely, image included.

Painting is the other moment when rows could change unexpectedly. The list draws its selected row in its own colours, and a drawing routine that touches the selected state to get there would have to put it back. The painting test already shows that selection pixels appear in each view. Comparing a snapshot from before the capture with one from after UpdateWindow adds that drawing leaves the data alone. Reading the items does not invalidate anything, and I read them after the update-region check anyway.

Ranges with nothing to exchange are cheap to pin down. An empty list makes the default last row -1, which is an easy place for an index mistake, and a list with one row or a range from 2 to 2 has nothing to reorder. In all of these the snapshot has to stay as it is, and the empty list has to stay empty.

Finally, the failure output matters once whole rows are compared. RowIdentity has no printer, so GoogleTest falls back to a dump of its bytes, which does not tell anyone which field differs. A PrintTo overload beside RowSnapshot prints the five texts, the image, the value and the selection, each row on its own line. The array needs the array header, the overload needs the ostream header, and the map header has no remaining use. All of this stays within the tests and relies on the list's existing behaviour.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
-#include <map>
+#include <ostream>
 #include <thread>
 
 #include "list_host.h"
@@ -54,29 +55,64 @@
     return file;
 }
 
-// Everything that follows a row through a sort.
-struct RowIdentity {
-    // Holds the texts of columns 1 to 4 plus the image index, item value and selection. The name
-    // column is the key in Identities.
-    std::string info, key, iconFile;
-    int image;
-    LPARAM value;
-    bool selected;
-    std::string place;
-    bool operator==(const RowIdentity&) const = default;
+// All columns of the list, the three hidden ones included, and two of the hidden ones.
+constexpr int kColumns = 5;
+constexpr int kKeyColumn = 2;
+constexpr int kIconFileColumn = 3;
+
+// One whole row: everything that has to follow it through a sort.
+struct RowSnapshot {
+    std::array<std::string, kColumns> texts;
+    int image = 0;
+    LPARAM value = 0;
+    bool selected = false;
+    bool operator==(const RowSnapshot&) const = default;
 };
 
-// The map is keyed by the name column, so two snapshots compare equal whatever the row order. This
-// relies on unique names, as in SampleRows.
-std::map<std::string, RowIdentity> Identities(const HostDialog& host) {
-    std::map<std::string, RowIdentity> result;
+// GoogleTest finds this by its name and prints a failed comparison with it, one row per line,
+// instead of dumping the bytes of the structure.
+void PrintTo(const RowSnapshot& row, std::ostream* out) {
+    *out << "\n    " << ::testing::PrintToString(row.texts) << " image " << row.image << " value " << row.value
+         << (row.selected ? " selected" : "");
+}
+
+// The whole list from top to bottom. The order is part of the comparison, and rows with equal
+// names stay separate.
+std::vector<RowSnapshot> Snapshot(const HostDialog& host) {
+    std::vector<RowSnapshot> result;
     for (int row = 0; row < host.list.ItemCount(); ++row) {
         const LVITEMA item = host.Attributes(row);
-        result[host.list.ItemText(row, 0)] = {host.list.ItemText(row, 1), host.list.ItemText(row, 2),
-                                              host.list.ItemText(row, 3), item.iImage, item.lParam,
-                                              (item.state & LVIS_SELECTED) != 0, host.list.ItemText(row, 4)};
+        RowSnapshot snapshot;
+        for (int column = 0; column < kColumns; ++column)
+            snapshot.texts[static_cast<std::size_t>(column)] = host.list.ItemText(row, column);
+        snapshot.image = item.iImage;
+        snapshot.value = item.lParam;
+        snapshot.selected = (item.state & LVIS_SELECTED) != 0;
+        result.push_back(std::move(snapshot));
     }
     return result;
+}
+
+// The rows as a sort by `column` has to leave them. The texts of that column must be unique,
+// because the order among rows with equal texts is not promised. The comparison is by unsigned
+// byte value, as in Sorted.
+std::vector<RowSnapshot> SortedRows(std::vector<RowSnapshot> rows, int column, bool ascending) {
+    const auto index = static_cast<std::size_t>(column);
+    std::sort(rows.begin(), rows.end(), [&](const RowSnapshot& a, const RowSnapshot& b) {
+        return ascending ? a.texts[index] < b.texts[index] : b.texts[index] < a.texts[index];
+    });
+    return rows;
+}
+
+// The rows in the order of their unique keys, to compare contents where the order is open.
+std::vector<RowSnapshot> InKeyOrder(std::vector<RowSnapshot> rows) {
+    return SortedRows(std::move(rows), kKeyColumn, true);
+}
+
+// The rows with the image index blanked, to compare them across a change of the view.
+std::vector<RowSnapshot> WithoutImages(std::vector<RowSnapshot> rows) {
+    for (RowSnapshot& row : rows) row.image = 0;
+    return rows;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> texts, bool ascending) {
@@ -221,7 +257,8 @@
 };
 
 // The rows mix lower-case, capitalised and Korean names held as ANSI bytes, so a byte-value sort
-// places each one predictably. Row 1 names an icon file that does not exist.
+// places each one predictably. Row 1 names an icon file that does not exist. Names and info texts
+// are all different, which SortedRows relies on.
 std::vector<Row> SampleRows() {
     return {
         {"delta", "http://delta.example.com", ""},
@@ -243,32 +280,26 @@
     // Row 4 is "bravo". Selecting it checks that the selection travels with its row through the
     // sort.
     host.Select(4);
-    const auto before = Identities(host);
+    const std::vector<RowSnapshot> before = Snapshot(host);
     ASSERT_EQ(before.size(), rows.size());
-    // The row with a real .ico must have a different image from one without. The identity
+    // Row 2 with a real .ico must have a different image from row 0 without one. The snapshot
     // comparison then proves that images move with their rows.
-    EXPECT_NE(before.at("Charlie").image, before.at("delta").image);
-    const std::vector<std::string> names = Column(host, 0);
+    EXPECT_NE(before[2].image, before[0].image);
 
     host.ClickColumn(0);
     // The first click on a column sorts descending and the second ascending.
-    EXPECT_EQ(Column(host, 0), Sorted(names, false));
-    EXPECT_EQ(Identities(host), before);
+    EXPECT_EQ(Snapshot(host), SortedRows(before, 0, false));
     EXPECT_EQ(host.list.ItemText(host.list.FirstSelectedRow(), 0), "bravo");
 
     host.ClickColumn(0);
-    EXPECT_EQ(Column(host, 0), Sorted(names, true));
-    EXPECT_EQ(Identities(host), before);
+    EXPECT_EQ(Snapshot(host), SortedRows(before, 0, true));
 
     // The direction is shared: after the two clicks the next column sorts descending,
     // and after that one a different column ascending.
     host.ClickColumn(1);
-    // Both sides read column 1 after the click, so this holds only if the list is already in
-    // descending order.
-    EXPECT_EQ(Column(host, 1), Sorted(Column(host, 1), false));
-    host.ClickColumn(2);
-    EXPECT_EQ(Column(host, 2), Sorted(Column(host, 2), true));
-    EXPECT_EQ(Identities(host), before);
+    EXPECT_EQ(Snapshot(host), SortedRows(before, 1, false));
+    host.ClickColumn(kKeyColumn);
+    EXPECT_EQ(Snapshot(host), SortedRows(before, kKeyColumn, true));
     // The copied icon is deleted only after the sorts, because the row still refers to it.
     DeleteFileA(rows[2].iconFile.c_str());
 }
@@ -277,30 +308,110 @@
     std::vector<Row> rows;
     for (const char* name : {"m", "c", "x", "a", "q", "b", "z"}) rows.push_back({name, "same", ""});
     AddRows(host, rows);
-    const std::vector<std::string> names = Column(host, 0);
-    // Every info text is "same", so sorting by column 1 in either direction must keep the
-    // insertion order of the names.
+    // Row 2 is "x". The sub-range sort below moves it, and its selection has to move along.
+    host.Select(2);
+    const std::vector<RowSnapshot> before = Snapshot(host);
+    ASSERT_EQ(before.size(), rows.size());
+    // Every info text is "same", so sorting by column 1 in either direction must leave every
+    // whole row where it was inserted.
     host.ClickColumn(1);
-    EXPECT_EQ(Column(host, 0), names);
+    EXPECT_EQ(Snapshot(host), before);
     host.ClickColumn(1);
-    EXPECT_EQ(Column(host, 0), names);
+    EXPECT_EQ(Snapshot(host), before);
 
     host.list.Sort(5, true);  // the header has five columns, the last one 4
     host.list.Sort(7, false);
-    EXPECT_EQ(Column(host, 0), names);
+    EXPECT_EQ(Snapshot(host), before);
 
     // A sub-range sorts only its rows.
     host.list.Sort(0, true, 1, 3);
     // Rows 1 to 3, both ends included, hold c, x, a and become a, c, x. Row 0 and rows 4 onward
     // keep their places.
     EXPECT_EQ(Column(host, 0), (std::vector<std::string>{"m", "a", "c", "x", "q", "b", "z"}));
+    // The hidden texts, item values and the selection went with the names.
+    EXPECT_EQ(Snapshot(host), (std::vector<RowSnapshot>{before[0], before[3], before[1], before[2], before[4],
+                                                        before[5], before[6]}));
     // Case-sensitive by byte value: capitals first.
     host.list.Sort(0, true);
+    EXPECT_EQ(Snapshot(host), SortedRows(before, 0, true));
     // The new "B" is added at the end. After the resort it comes first, because 'B' (66) is below
     // every lower-case letter.
     host.rows.AddListRow("B", "", "", "", 0);
+    const std::vector<RowSnapshot> withCapital = Snapshot(host);
     host.list.Sort(0, true);
     EXPECT_EQ(host.list.ItemText(0, 0), "B");
+    EXPECT_EQ(Snapshot(host), SortedRows(withCapital, 0, true));
+}
+
+// This test and the next two call Sort instead of clicking a column: the click direction is shared
+// by the whole process, and the click tests count on where it starts.
+TEST_F(ListHostTest, TheHiddenIconFileAndPlaceColumnsSortWholeRows) {
+    std::vector<Row> rows = SampleRows();
+    // Two rows with icons of their own, so that an image left behind by its row is noticed.
+    rows[0].iconFile = MakeIcoFile("tarnock_hidden_a.ico");
+    rows[5].iconFile = MakeIcoFile("tarnock_hidden_b.ico");
+    AddRows(host, rows);
+    host.Select(5);
+    const std::vector<RowSnapshot> added = Snapshot(host);
+    ASSERT_EQ(added.size(), rows.size());
+    EXPECT_NE(added[0].image, added[5].image);
+
+    for (int column : {kIconFileColumn, tarnock::ui::kPlaceColumn}) {
+        for (bool ascending : {true, false}) {
+            host.list.Sort(column, ascending);
+            // Several rows share a text in these columns and their order among themselves is
+            // open. The column's order and the rows' contents are therefore checked separately.
+            EXPECT_EQ(Column(host, column), Sorted(Column(host, column), ascending)) << column << " " << ascending;
+            EXPECT_EQ(InKeyOrder(Snapshot(host)), InKeyOrder(added)) << column << " " << ascending;
+        }
+    }
+    // The last sort was by place, descending. AddRows hands out the three places in turn, so the
+    // seven rows hold the first one three times and the others twice.
+    EXPECT_EQ(Column(host, tarnock::ui::kPlaceColumn),
+              (std::vector<std::string>{"HKLM64", "HKLM64", "HKLM64", "HKLM32", "HKLM32", "HKCU", "HKCU"}));
+    DeleteFileA(rows[0].iconFile.c_str());
+    DeleteFileA(rows[5].iconFile.c_str());
+}
+
+TEST_F(ListHostTest, ASortMovesWholeRowsInEveryView) {
+    const std::vector<Row> rows = SampleRows();
+    AddRows(host, rows);
+    host.Select(3);
+    for (int style : {0, 3, 1}) {
+        ASSERT_TRUE(host.rows.ApplyDisplayStyle(style, false)) << style;
+        // Taken after the switch, so that only the sorts can make a difference.
+        const std::vector<RowSnapshot> before = Snapshot(host);
+        ASSERT_EQ(before.size(), rows.size()) << style;
+        for (int column : {0, 1, kKeyColumn}) {
+            for (bool ascending : {false, true}) {
+                host.list.Sort(column, ascending);
+                EXPECT_EQ(Snapshot(host), SortedRows(before, column, ascending))
+                    << "style " << style << " column " << column << " ascending " << ascending;
+            }
+        }
+    }
+}
+
+TEST_F(ListHostTest, SortsOfEmptyAndOneRowRangesChangeNothing) {
+    // On an empty list the default last row is -1.
+    host.list.Sort(0, true);
+    host.list.Sort(0, false);
+    EXPECT_EQ(host.list.ItemCount(), 0);
+
+    AddRows(host, {Row{"only", "one info", ""}});
+    host.Select(0);
+    const std::vector<RowSnapshot> single = Snapshot(host);
+    ASSERT_EQ(single.size(), 1u);
+    host.list.Sort(0, true);
+    host.list.Sort(0, false);
+    EXPECT_EQ(Snapshot(host), single);
+
+    // A range of one row in the middle of a longer, unsorted list.
+    AddRows(host, SampleRows());
+    const std::vector<RowSnapshot> several = Snapshot(host);
+    host.list.Sort(0, true, 2, 2);
+    host.list.Sort(0, false, 2, 2);
+    EXPECT_EQ(Snapshot(host), several);
 }
 
 TEST_F(ListHostTest, ClicksReportTheSelectionAndDoubleClicksAndItemCommandsTheAction) {
@@ -452,8 +563,10 @@
 
 TEST_F(ListHostTest, StyleCommandsSwitchTheViewKeepRowsAndStoreTheSetting) {
     AddRows(host, SampleRows());
-    const std::vector<std::string> names = Column(host, 0);
-    const std::vector<std::string> keys = Column(host, 2);
+    host.Select(4);
+    // The image index is left out: the views have separate default icons, and this test does not
+    // decide which one an existing row carries after a switch.
+    const std::vector<RowSnapshot> before = WithoutImages(Snapshot(host));
     const std::vector<std::string> places = Column(host, 4);
     ASSERT_GE(places.size(), 3u);
     // Because AddRows cycles the places, the first three rows show HKLM64, HKLM32 and HKCU in the
@@ -478,9 +591,8 @@
         EXPECT_EQ(GetWindowLongPtrW(list, GWL_STYLE) & LVS_TYPEMASK, c.style);
         EXPECT_EQ(host.list.ViewStyle(), c.style);
         EXPECT_EQ(tarnock::settings::Read(tarnock::settings::kDisplayStyle), c.style);
-        EXPECT_EQ(Column(host, 0), names);
-        EXPECT_EQ(Column(host, 2), keys);
-        EXPECT_EQ(Column(host, 4), places);
+        // Nor may they change an item value or the selection.
+        EXPECT_EQ(WithoutImages(Snapshot(host)), before) << c.style;
         EXPECT_EQ(host.list.ColumnCount(), 5);  // two visible, three hidden
     }
 
@@ -488,8 +600,11 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Olmatic\\Tarnock");
     // Style 2 is rejected even though it is a list-view type. Because the key was deleted first,
     // the failed open of the settings key below shows that nothing was written.
+    const std::vector<RowSnapshot> shown = Snapshot(host);
     EXPECT_FALSE(host.rows.ApplyDisplayStyle(2, true));
     EXPECT_FALSE(host.rows.ApplyDisplayStyle(7, true));
+    // The view stays, so here the rows must match with their images.
+    EXPECT_EQ(Snapshot(host), shown);
     EXPECT_EQ(host.list.ViewStyle(), 0);
     EXPECT_EQ(GetWindowLongPtrW(list, GWL_STYLE) & LVS_TYPEMASK, 0);
     tarnock::ScopedKey key;
@@ -527,6 +642,7 @@
     } views[] = {{1, "list_report"}, {0, "list_icon"}, {3, "list_list"}};
     for (const View& view : views) {
         host.rows.ApplyDisplayStyle(view.style, false);
+        const std::vector<RowSnapshot> unpainted = Snapshot(host);
         const Capture shot = CaptureWindow(list);
         SaveCapture(shot, view.name);
         ASSERT_GT(shot.width, 100);
@@ -540,6 +656,8 @@
         // After UpdateWindow no invalid region may remain. A custom draw that kept invalidating
         // the list would leave one.
         EXPECT_FALSE(GetUpdateRect(list, nullptr, FALSE)) << view.name;
+        // Drawing the selected row in its own colours leaves the rows and the selection alone.
+        EXPECT_EQ(Snapshot(host), unpainted) << view.name;
         if (view.style == 1) {
             RECT header;
             GetWindowRect(reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)), &header);
